The campaign test plays the demo mission to a victory at tick 501, but it does not show that this victory waits for the last of player 2's units. It would still pass if the guard and the script-created enemy fell together, or if the victory condition were briefly met while an enemy still lived and the battle went on. The test should establish that player 2's strength goes from one unit to two, back to one and then to none, that the created enemy outlives the guard, that the mission stays open while any enemy lives, and that both runs agree on when this happens.

The mission is won by its header's condition, which the log calls DestroyAllUnits, and player 2 has two units over the battle: the placed guard and the archer that the map script creates. The interesting part of such a condition is the middle stretch, when one of the two is gone and the other still stands. The test should say something about that stretch, because an end rule that looks only at the placed units would go wrong exactly there.

Today BetweenTicks records the first tick at which the battle is over with a positive outcome, the same for a negative one, and whether conditionMetNow[0] stays set afterwards. The last check only runs once victoryTick is at least 0, so it says nothing about the flag before the victory. The test body then expects victoryTick to be 501 and equal in both runs. A premature victory would change that number, so the basic failure is already caught, but only as an unexplained mismatch.

Two situations pass today and should not. Suppose the guard and the created archer both fall between ticks 500 and 501. victoryTick is still 501, yet the mission never had a lone surviving enemy, so the case worth testing was not played. Or suppose conditionMetNow[0] is set at tick 460 while the archer lives, and the battle does not end until 501. victoryTick is still -1 at 460, so conditionLatched stays true and nothing fails.

I want to watch the number of live units of player 2 and keep each change of it with the number of ticks run. A small helper, LiveEnemies, walks the slots below the unit table's high-water count and counts those whose live unit has owner 2. Mission_GetLiveUnit treats a carried unit as live, which is also how the mission's conditions see a unit, so the test and the rule agree on what counts. For the mission as it plays, the recorded counts are 1, 2, 1, 0. In the first situation above they would be 1, 2, 0, and the comparison fails.

The counts alone do not tell which enemy was left alone. Det_MissionKills takes the guard in an earlier step than player 2's other units, so the created archer should be the survivor. I record that directly: when exactly one enemy lives and it is the created one, createdLeftAlone becomes true. The first stretch with a single enemy cannot set it by accident, since nothing has been created by then.

For the open mission, openWhileEnemyLives turns false as soon as an enemy is alive while either battleOver or conditionMetNow[0] is set. In the second situation that happens at tick 460. I considered comparing the last tick with a live enemy against victoryTick, but that says nothing about the condition flag, and it mixes the count of ticks run with endTick, which the world keeps itself. Looking at both facts at the same moment avoids that question.

The position inside BetweenTicks matters. The observation has to come before Det_MissionKills, because the flags describe the tick that has just run. If I counted after the kills, the units would already be gone while the flags still told the state before them, and the openness check would miss the last tick before the final kill. BetweenTicks also runs once more after the last tick, and since only changes are recorded, that extra call adds no entry.

The second run needs the same sequence at the same ticks. A defaulted comparison on the recorded entries lets the two vectors be compared whole, as the hash chains are, and the tick in each entry makes the creation and both falls part of that comparison. I do not pin those ticks to literal numbers: 501 already fixes the end, and the tick of the creation depends on how the hero walks. The existing checks stay as they are, and the opening comment should mention that the mission stays open while an enemy lives.

@@ -3,7 +3,8 @@
 // (the determinism runner's "mission" scenario): placements with headings,
 // idents and programs; "Start" sets a trigger that the hero's first order
 // walks into; the one "TriggerHit" makes the script create an enemy archer
-// under orders; the enemy's end wins the mission by its header's condition.
+// under orders; the mission stays open while an enemy lives, and the last
+// one's end wins it by its header's condition.
 // The kit's demo units carry no weapons, so the enemies are killed between
 // ticks, the same way in both runs.
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 
 namespace {
 
+// A change of the number of player 2's live units.
+struct EnemyChange {
+    int tick;  // ticks run when the new number was seen
+    int live;
+    bool operator==(const EnemyChange &) const = default;
+};
+
+int LiveEnemies()
+{
+    int32_t count = 0;
+    Units_GetTable(&count);
+    int live = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const Unit *u = Mission_GetLiveUnit(slot);
+        if (u && u->owner == 2) ++live;
+    }
+    return live;
+}
+
 struct CampaignRun {
     DetChain hashes;  // every 60 ticks
     int victoryTick = -1;
@@ -35,6 +55,9 @@
     bool enemyUnderOrders = false;
     bool payloadStable = false;
     bool conditionLatched = true;  // met at every tick after the victory
+    std::vector<EnemyChange> enemyChanges;  // the first entry is the start
+    bool createdLeftAlone = false;     // the created enemy was the only one left
+    bool openWhileEnemyLives = true;   // neither met nor over before the last fell
 };
 
 CampaignRun *g_run;
@@ -71,6 +94,12 @@
     if (w->battleOver && w->outcome > 0 && run.victoryTick < 0) run.victoryTick = w->endTick;
     if (w->battleOver && w->outcome < 0 && run.defeatTick < 0) run.defeatTick = w->endTick;
     if (run.victoryTick >= 0 && !w->conditionMetNow[0]) run.conditionLatched = false;
+    // Counted before the kills: the flags tell of the tick that just ran.
+    const int enemies = LiveEnemies();
+    if (run.enemyChanges.empty() || run.enemyChanges.back().live != enemies)
+        run.enemyChanges.push_back({tick, enemies});
+    if (enemies == 1 && run.created.size() == 1 && Mission_GetLiveUnit(run.created[0])) run.createdLeftAlone = true;
+    if (enemies > 0 && (w->battleOver || w->conditionMetNow[0])) run.openWhileEnemyLives = false;
     Det_MissionKills(tick);
 }
 
@@ -145,6 +174,13 @@
     EXPECT_EQ(first.victoryTick, 501);
     EXPECT_EQ(first.victoryTick, second.victoryTick);
     EXPECT_TRUE(first.conditionLatched);
+    // The guard, the created enemy beside it, that enemy alone, nobody.
+    std::vector<int> live;
+    for (const EnemyChange &change : first.enemyChanges) live.push_back(change.live);
+    EXPECT_EQ(live, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_TRUE(first.createdLeftAlone) << "the guard falls first";
+    EXPECT_TRUE(first.openWhileEnemyLives) << "the guard's end alone wins nothing";
+    EXPECT_EQ(first.enemyChanges, second.enemyChanges);
     EXPECT_EQ(first.hashes.size(), 15u);
     EXPECT_EQ(first.hashes, second.hashes);
 }
